A session seeds the hash keys from the clock, so each start draws different keys, and a search that behaves oddly under one set is hard to examine twice. Let the environment variable HASH_KEY_SEED, a decimal number from 0 to 4294967295, choose the seed instead. It should take precedence over whatever seed a program passes to seed_random, benches and tests included. A value that is not such a number should be reported on standard error and otherwise ignored. With the variable unset or empty, the keys must come out exactly as they do today.

The generator behind the hash keys is key_generator, a std::mt19937 that starts with its default seed. Its only outside control is seed_random, which passes its argument straight to key_generator.seed. The session calls seed_random with now_ms() cut to 32 bits and then calls init_tables, so two starts normally get two different sets of keys. The benches pass the constant 5489 and are therefore repeatable.

That difference matters when somebody examines a search in the real program. Hash keys probably decide which positions share a slot in a hash table, so node counts and sometimes the chosen move can depend on them. Today the only way to hold the keys still in a session is to change the caller and rebuild. The reverse is also awkward: a bench can only be tried under other keys by changing its constant. One setting outside the program serves both purposes.

I put the choice in seed_random, because every program that seeds the generator passes through it and its signature can stay as it is. Reading the variable in the session alone would leave the benches fixed to 5489. Reading it in init_tables would also affect a program that never seeds and relies on the default seed, as the search signature test does. With the lookup in seed_random, such a program keeps its keys whatever the environment holds. The price is that an explicit argument can be overridden, so a comment at the call has to say so.

The value needs strict parsing. If half a number were accepted, a typing error would quietly select keys that nobody asked for, and the person would believe the run to be repeatable. std::from_chars suits this: it skips no white space, ignores the locale, reports overflow of a std::uint32_t, and returns where it stopped. I accept the value only if there is no error and the stopping point is the end of the text. Falling back silently would hide the mistake, so a rejected value gets one line on standard error, which leaves standard output alone, and the caller's seed is used.

Take HASH_KEY_SEED=12345 and a session started twice. Under the present lines the variable has no effect, and the two starts seed with two clock values. Under the new lines both starts call key_generator.seed(12345), so the draws are identical. Now take HASH_KEY_SEED=12x with a bench that passes 5489. std::from_chars reads 12 and stops at the x, which is not the end, so the message is printed and the generator is seeded with 5489, as it is now.

The edge cases follow from the same two conditions. 0 and 4294967295 are valid seeds, while 4294967296 is out of range. A minus sign, a plus sign or a leading space is rejected, because std::from_chars finds no number there for an unsigned type. 0x10 is rejected because parsing stops after the 0. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts. The absent seed is a std::optional, so 0 needs no special meaning.

A seed that people write down also makes the order of the draws significant. draw_hash_keys takes to_move_key first and then the piece keys, all from one stream, so a new key drawn in the middle would shift all later ones for the same seed. I leave the order alone and state the rule above the function. The comment on key_generator says that it is re-seeded from the clock, which is no longer always true, so it has to mention the variable.

A test should set the variable, call seed_random with two different arguments, run init_tables after each, and expect equal keys. It should then unset the variable and expect the keys of seed 5489 again, and try a malformed value with the same expectation. Any test that pins keys or node counts for 5489 needs the variable unset in its environment, which is the normal state.

@@ -1,7 +1,13 @@
 #include "board/tables.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "board/board.hpp"
 
@@ -46,8 +52,29 @@
 namespace {
 
 // The hash keys' generator: the 32-bit Mersenne Twister, created with its
-// default seed and re-seeded from the clock once at start-up.
+// default seed and re-seeded once at start-up, from the clock or from the
+// environment.
 std::mt19937 key_generator;
+
+// The environment variable that fixes the seed, so that a run can be repeated
+// with the same keys, or a fixed-seed program tried with others.
+constexpr const char* SEED_VARIABLE = "HASH_KEY_SEED";
+
+// The seed the environment asks for, if any. The whole text must be a decimal
+// number of 32 bits: reading only the start of a mistyped one would give keys
+// nobody asked for. An empty value counts as unset.
+std::optional<std::uint32_t> environment_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s ignored, not a decimal number from 0 to 4294967295: %s\n", SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A key is two consecutive 32-bit outputs, the first the low half.
 std::uint64_t random_key() {
@@ -196,6 +223,9 @@
     }
 }
 
+// The order of the draws is part of what a seed stands for: a key added later
+// is to be drawn last, so that a given seed keeps giving the others the same
+// values.
 void draw_hash_keys() {
     to_move_key = random_key();
     for (auto& key : piece_keys) key = random_key();
@@ -226,7 +256,10 @@
 
 }  // namespace
 
-void seed_random(std::uint32_t seed) { key_generator.seed(seed); }
+void seed_random(std::uint32_t seed) {
+    // The environment's seed goes before the caller's, a fixed one included.
+    key_generator.seed(environment_seed().value_or(seed));
+}
 
 void init_tables() {
     build_rotation_45();
